The service tests check that a timed-out stop ends the stuck process, but not the exit code that KillTheProcess promises, 0xFFFFFFFF. The slow-start test kills its leftover process and never looks whether it went away. KillTheProcess has a case of its own only for an id it cannot open, none for a live service process. Please make the tests confirm, in the timed-out stop, in the slow-start clean-up and for a healthy running service, that the process really ended and with that exit code. Otherwise a broken kill or a changed code could go unnoticed.

KillTheProcess is declared as ending a process with exit code 0xFFFFFFFF, and that promise has two halves: the process ends, and it ends with that code. The tests cover the first half in one place. The stuck-stop test opens the process before the stop, waits on it for up to 10000 ms and expects WAIT_OBJECT_0. The second half is checked nowhere in that test, because the handle is opened with SYNCHRONIZE only, which is not enough to ask for an exit code.

The slow-start test is weaker still. It ends with KillTheProcess on the id that the service manager reports for Slow, and nothing follows. KillTheProcess returns nothing, so if the id were wrong or the kill failed, the test would still pass. The remaining direct test of the function passes id 0 and checks the logged error, so a plain kill of a healthy process has no case of its own.

Two small helpers beside status_of are enough. One opens the process behind a service name with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION; the other waits, reads the exit code and closes the handle. The handle has to be opened before the kill, because the id alone no longer leads to the process once it has ended and been reaped. fvsvc::wait_process_end already waits by process id, but it treats an id that cannot be found as success, and it does not report an exit code. For a check on the kill itself, that is too forgiving.

The exit code is a sound thing to check here. The process layer states that a process ended by TerminateProcess reads as the code given to it through the calling process's handles, and this holds for a process that is not our child too. KillTheProcess runs inside the test process, so the handle that the test holds should see the code. An ordinary exit cannot imitate it: an exit status is 8 bits on Linux, so a child that exits with -1 reads as 255, not 0xFFFFFFFF.

Take the stuck service and suppose that the forced end used code 1. Today the wait returns WAIT_OBJECT_0, the log still says that the termination was successful, and the test passes. With the exit code compared, 1 is not 0xFFFFFFFF and the test fails. With the correct code the helper returns 0xFFFFFFFF and the test passes as before.

If the process does not end within 10000 ms, the helper leaves its result at STILL_ACTIVE, which is 259, so the comparison fails in that case as well. That is why the separate WAIT_OBJECT_0 check can go from the stuck-stop test without losing anything: the expected code can only come back after the wait has succeeded. A failed GetExitCodeProcess should likewise leave 259 in place, and the test then fails instead of passing by accident.

In the slow-start test the order matters. I open the handle first, then kill, and only then assert that the handle is not null, so the clean-up is still attempted when opening fails. This relies on the manager giving a process id for a service that is still start pending. The existing kill already depends on the same id, so that is probably safe. In the new case for a healthy service, a wait of 0 ms before the kill must not return WAIT_OBJECT_0; this shows that the process was alive and that the end seen afterwards follows from the call. The log must then contain the success line and no failure to open the process.

I leave the service state after a kill unchecked, since how the manager reports a service whose process was killed is a separate question that still has to be checked. The comment at the top says that the tests check three things, and the way a process ended becomes a fourth, so that sentence has to change too. None of this touches the functions under test.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Starts, stops and kills a real service process and checks three things: what the function
-// returned, what the service manager reports, and what was written to the log. The fixture creates
+// Starts, stops and kills a real service process and checks four things: what the function
+// returned, what the service manager reports, how a killed process ended, and what was written to
+// the log. The fixture creates
 // the log folder, each test registers the service under a name of its own, and options such as
 // --stall-stop make the service misbehave on purpose. status_of asks the service manager directly,
 // so the functions under test are not checked with their own answers. The program is found beside
@@ -50,6 +51,26 @@
   }
   CloseServiceHandle(manager);
   return s;
+}
+
+// The exit code that KillTheProcess gives. No process can exit with it by itself, because an exit
+// status has only 8 bits here.
+constexpr DWORD kKilledExitCode = 0xFFFFFFFF;
+
+// Opens the process of a service for exit_code_of; null when it has none. To be called before the
+// process is ended, because the id alone does not lead to it afterwards.
+HANDLE open_process_of(const std::wstring& name) {
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status_of(name).dwProcessId);
+}
+
+// Waits for the process to end, closes its handle and returns its exit code; STILL_ACTIVE when it
+// did not end in time.
+DWORD exit_code_of(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  // Ten seconds is only an upper limit; the wait returns as soon as the process ends.
+  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
 }
 
 std::string coinstaller_log() {
@@ -105,17 +126,12 @@
 TEST_F(ServiceUtils, StopPendingCountsAsRunningAndATimeOutEndsTheProcess) {
   ASSERT_TRUE(install(L"Stuck", "--stall-stop"));
   ASSERT_TRUE(StartService(L"Stuck", kServiceTimeOutMs));
-  const DWORD pid = status_of(L"Stuck").dwProcessId;
-  // Opened before the stop, because the id alone could not be waited on once the process has
-  // ended. SYNCHRONIZE is all the wait needs.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HANDLE process = open_process_of(L"Stuck");
   ASSERT_NE(process, nullptr);
 
   // A short limit: the service says "stop pending" and never stops.
   EXPECT_FALSE(StopService(L"Stuck", 1500));
-  // Ten seconds is only an upper limit; the wait returns as soon as the process ends.
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "its process was ended";
-  CloseHandle(process);
+  EXPECT_EQ(exit_code_of(process), kKilledExitCode) << "its process was ended by force";
   const std::string log = coinstaller_log();
   EXPECT_NE(log.find("StopService Stuck  TimeOut\r\n"), std::string::npos);
   EXPECT_NE(log.find("KillTheProcess Terminate Process successful.\r\n"), std::string::npos);
@@ -130,7 +146,25 @@
   EXPECT_FALSE(StartService(L"Slow", 1500));
   EXPECT_NE(coinstaller_log().find("StartService Slow  TimeOut\r\n"), std::string::npos);
   EXPECT_TRUE(IsServiceRunning(L"Slow")) << "start pending counts as running";
+  HANDLE process = open_process_of(L"Slow");
+  // Killed before the handle is checked, so that the clean-up does not depend on it.
   KillTheProcess(status_of(L"Slow").dwProcessId);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(exit_code_of(process), kKilledExitCode);
+}
+
+TEST_F(ServiceUtils, KillTheProcessEndsARunningServiceProcess) {
+  ASSERT_TRUE(install(L"Victim"));
+  ASSERT_TRUE(StartService(L"Victim", kServiceTimeOutMs));
+  HANDLE process = open_process_of(L"Victim");
+  ASSERT_NE(process, nullptr);
+  // Still alive before the call, so the end seen below follows from it.
+  EXPECT_NE(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  KillTheProcess(status_of(L"Victim").dwProcessId);
+  EXPECT_EQ(exit_code_of(process), kKilledExitCode);
+  const std::string log = coinstaller_log();
+  EXPECT_NE(log.find("KillTheProcess Terminate Process successful.\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("KillTheProcess Open Process failed"), std::string::npos);
 }
 
 TEST_F(ServiceUtils, KillTheProcessOfAnUnknownIdIsLogged) {
